The tests that make standard input and output the caller's line run in a forked child and report failures only as bare exit codes. The same code means different things in different tests, the status of a failed open is lost, and a child that hangs holds up the whole run. A failure there should say which check did not hold, and a hung child should fail its test. The stdio line should also be tested where its terminal cannot be opened anew, when the caller hangs up, and when a stop or hang-up signal arrives.

The three stdio tests each fork a child, put a descriptor on standard input or output, open the line with the value "stdio" and leave through `_exit` with a number. The parent waits with `waitpid` and expects `WEXITSTATUS(child_status)` to be 0. This keeps the test process's own descriptors untouched, which is the right arrangement, but the number is the only thing that comes back when something goes wrong.

Those numbers are not even consistent. Exit code 13 in the terminal test means that the flags on standard output changed while the line was open, whereas in the socket test it means that standard input or output was closed. Exit code 12 has three meanings: the line does not replace the local screen, the pipe's flags were not given back, or the carrier is missing. A reader of a failed run sees 12 or 13 compared with 0 and has to find the right `_exit` in the right test.

The failed open is worse. When `OpenWith` returns nullptr, the child exits with 10 or 11, and the `status` that it has just filled in is dropped. `OpenCallerLine` is documented to put an errno there, so the most useful fact about the failure is known in the child and never reaches the parent.

There is also no limit on the wait. The parent calls `waitpid` with no timeout, and the child sets no alarm. If the line ever blocked in a write or a close, the test would hang instead of failing. These children exercise code that is meant never to block, so a hang is precisely the kind of regression they should expose.

I want the child to report in words. Using the gtest macros inside it would not work: they print to standard output, which in these tests is the line itself, so the message would travel to the caller's end and the child's failure record would die with the child. Writing to standard error would show the text but leave it detached from the assertion that fails. A separate pipe from child to parent avoids both problems, and the parent can compare the collected text with an empty string, so gtest prints the text as part of the ordinary failure.

`ChildChecks` therefore holds the write end of that pipe. Its `Expect` takes a condition and a sentence that should be true, and writes the sentence with "not so: " in front when the condition is false. It returns the condition, so a body can stop where going on makes no sense. It also remembers that something failed, and the child then exits with 1. That way a failure still shows if its text is somehow not read.

`FailuresInChild` does the fork, sets a ten-second alarm in the child, reads the pipe until the child has gone and then collects the exit status. The parent must close its copy of the write end first, or it would never see the end of the pipe. It can read with no timeout, because the alarm bounds the child's life. Reading before `waitpid` also means that a long report cannot leave the child stuck on a full pipe.

Take a socket test whose line closes standard output by mistake. Today the parent reports 13 against 0. With the new lines the text contains "not so: standard output is open and has its flags back", followed by "exit status 1". For a child that hangs, today nothing is reported at all; with the new lines the alarm ends it and the text is "ended by signal 14" on Linux, since `SignalName` spells out only the four stop signals.

Two small helpers remove the repetition in the children. `OpenStdioLine` puts one descriptor on both standard streams, opens the line, reports the status if that fails and checks `ReplacesLocalScreen`. `CloseStdioLine` closes the line and compares the `F_GETFL` result of both streams with the flags taken beforehand. A closed descriptor gives -1 there, so this comparison also covers the old check that both streams are still open, and it now looks at the flags of standard input as well. The pipe test lends only standard output, so it keeps its own `dup2` and its own open.

With reporting in place, the gaps in coverage are worth filling. The header says that a terminal lent as standard input and output is borrowed when it cannot be opened anew, with `O_NONBLOCK` set while the line has it and cleared at close. The terminal test covers only the case where it can be reopened. I run it for both cases, using `RefusedOpens` for the second. For a terminal whose flags start as `shell_flags`, standard output should read `shell_flags` during the first case and `shell_flags | O_NONBLOCK` during the second, and `shell_flags` after the close in both. The refusal lives only in the child, so the parent's table of system calls is never swapped.

The same documentation settles two further checks. A lent pipe is always borrowed, so the pipe test can require `O_NONBLOCK` while the line is open as well as the old flags afterwards. A socket keeps its flags throughout, so the socket test can require that they are unchanged while the line is open. Both are properties that a look at the flags after the close cannot see.

A hang-up on a stdio line is not covered by these three tests. I add a parameterised suite in which the child builds a `Caller` itself. Building it in the parent before the fork would leave a second copy of the caller's end open, and `HangUp` in the child would then close only one of the two. After the hang-up the line must have no carrier, accept all 2000 bytes and count its transmitter as empty. A terminal and a socket are enough kinds here, because a terminal lent by path and one lent by descriptor look the same once they are on standard input and output.

Signals get one test in the same suite. The child raises `SIGTERM` and then sends `LongText()`, which is probably far more than either kind of line holds, to a caller who never reads. `SendAll` is documented to drop the rest once a stop signal has come, so it must return, and the child's alarm turns a failure to return into a report. The carrier must still be there after the stop and be gone after `SIGHUP`. Because the signals are noted in the child, nothing has to be forgotten in the test process afterwards.

All the old conditions survive: the bytes that reach the caller's end, the terminal settings compared field by field, the open streams and the restored flags. What has to hold for the new checks comes from the documented contract of `CallerLine`, not from guesses about its implementation. The only new header is `<functional>`, for the child bodies that the helpers take.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -117,6 +118,51 @@
     poll(nullptr, 0, 5);
   }
   return true;
+}
+
+// Checks made in a child of the test. The child's standard output is the line, so a failed check
+// is told to the test through a pipe instead of being printed.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int report) : report_(report) {}
+
+  // Returns `holds`; when it is false, tells the test that `what` is not so.
+  bool Expect(bool holds, const std::string& what) {
+    if (holds) return true;
+    failed_ = true;
+    const std::string line = "not so: " + what + "\n";
+    if (write(report_, line.data(), line.size()) < 0) _exit(2);
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int report_;
+  bool failed_ = false;
+};
+
+// Runs `body` in a child, so that the test's own standard input and output and its noted signals
+// stay as they are. Returns what went wrong there, "" when every check held; a child that hangs
+// is ended by its alarm, which counts as going wrong.
+std::string FailuresInChild(const std::function<void(ChildChecks&)>& body) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::string("no pipe: ") + strerror(errno);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    alarm(10);
+    ChildChecks checks(report[1]);
+    body(checks);
+    _exit(checks.failed() ? 1 : 0);
+  }
+  close(report[1]);
+  std::string failures = AsText(ReadFrom(report[0], 1 << 16, -1));  // until the child has gone
+  close(report[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return failures + "no child";
+  if (WIFSIGNALED(status)) return failures + "ended by " + SignalName(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) failures += "exit status " + std::to_string(WEXITSTATUS(status));
+  return failures;
 }
 
 struct Pty {
@@ -188,6 +234,31 @@
   int socket_peer = -1;
 };
 
+// Makes `fd` the child's standard input and output and opens them as the line; nullptr, with a
+// failed check, when that cannot be done.
+std::unique_ptr<CallerLine> OpenStdioLine(int fd, ChildChecks& checks) {
+  if (!checks.Expect(dup2(fd, STDIN_FILENO) >= 0 && dup2(fd, STDOUT_FILENO) >= 0,
+                     "standard input and output can be replaced")) {
+    return nullptr;
+  }
+  int status = -1;
+  auto line = OpenWith(1, "stdio", &status);
+  if (!checks.Expect(line != nullptr, "the line opens, status " + std::to_string(status))) {
+    return nullptr;
+  }
+  checks.Expect(line->ReplacesLocalScreen(), "the line replaces the local screen");
+  return line;
+}
+
+// Closes the line and checks that the shell's descriptors are open and as they were.
+void CloseStdioLine(CallerLine& line, int shell_flags, ChildChecks& checks) {
+  line.Close();
+  checks.Expect(fcntl(STDIN_FILENO, F_GETFL) == shell_flags,
+                "standard input is open and has its flags back");
+  checks.Expect(fcntl(STDOUT_FILENO, F_GETFL) == shell_flags,
+                "standard output is open and has its flags back");
+}
+
 class CallerLineTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -326,6 +397,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CallerLineTest,
                          ::testing::Values(Kind::kPtyPath, Kind::kPtyDescriptor, Kind::kSocket),
+                         [](const auto& info) { return KindName(info.param); });
+
+// The line as a child's standard input and output. The caller is made in the child too, so that
+// hanging up closes the only descriptor onto the caller's end.
+class CallerLineStdioTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  using Body = std::function<void(Caller&, CallerLine&, ChildChecks&)>;
+  static std::string FailuresOnStdio(const Body& body) {
+    return FailuresInChild([&body](ChildChecks& checks) {
+      Caller caller(GetParam());
+      auto line = OpenStdioLine(caller.side, checks);
+      if (line != nullptr) body(caller, *line, checks);
+    });
+  }
+};
+
+TEST_P(CallerLineStdioTest, HangUpIsALostCarrierAndEveryByteIsDropped) {
+  EXPECT_EQ(FailuresOnStdio([](Caller& caller, CallerLine& line, ChildChecks& checks) {
+              checks.Expect(line.CarrierPresent(), "the caller is there at first");
+              caller.HangUp();
+              checks.Expect(!line.CarrierPresent(), "the carrier is lost with the caller");
+              checks.Expect(line.Send(std::string(2000, 'x')) == 2000u, "every byte is taken");
+              checks.Expect(line.TransmitterEmpty(), "nothing is left to drain");
+            }),
+            "");
+}
+
+// On standard input and output a terminal is the same however the BBS came by it.
+INSTANTIATE_TEST_SUITE_P(Kinds, CallerLineStdioTest,
+                         ::testing::Values(Kind::kPtyPath, Kind::kSocket),
                          [](const auto& info) { return KindName(info.param); });
 
 termios SlaveSettings(const Pty& pty) {
@@ -510,58 +611,55 @@
 }
 
 // Standard input and output on one terminal, in a child so the test's own stay as they are:
-// one description of the line's own for both, the shell's flags and settings as they were.
+// one description of the line's own for both, the shell's flags and settings as they were. Where
+// the terminal cannot be opened anew, the shell's description is borrowed and given back.
 TEST(CallerLineStdio, TerminalOnStandardInputAndOutputKeepsItsFlagsAndSettings) {
-  Pty pty;
-  SetOddSettings(pty);
-  const termios before = SlaveSettings(pty);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int slave = pty.OpenSlave(0);
-    if (slave < 0 || dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) _exit(10);
-    close(slave);
-    const int shell_flags = fcntl(STDOUT_FILENO, F_GETFL);
-    int status = -1;
-    auto line = OpenWith(1, "stdio", &status);
-    if (line == nullptr) _exit(11);
-    if (!line->ReplacesLocalScreen()) _exit(12);
-    if (fcntl(STDOUT_FILENO, F_GETFL) != shell_flags) _exit(13);
-    SendAll(*line, {'o', 'k'});
-    line->Close();
-    if (fcntl(STDOUT_FILENO, F_GETFL) != shell_flags) _exit(14);
-    if (fcntl(STDIN_FILENO, F_GETFD) == -1 || fcntl(STDOUT_FILENO, F_GETFD) == -1) _exit(15);
-    _exit(0);
-  }
-  int child_status = 0;
-  ASSERT_EQ(waitpid(child, &child_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(child_status));
-  EXPECT_EQ(WEXITSTATUS(child_status), 0);
-  EXPECT_EQ(ReadFrom(pty.master, 3, 300), (std::vector<std::uint8_t>{'o', 'k'}));
-  ExpectSameSettings(before, SlaveSettings(pty));
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the terminal cannot be opened anew" : "opened anew");
+    Pty pty;
+    SetOddSettings(pty);
+    const termios before = SlaveSettings(pty);
+    const std::string failures = FailuresInChild([&pty, refused](ChildChecks& checks) {
+      const int slave = pty.OpenSlave(0);
+      const int shell_flags = fcntl(slave, F_GETFL);
+      std::optional<RefusedOpens> refusal;
+      if (refused) refusal.emplace();
+      auto line = OpenStdioLine(slave, checks);
+      if (line == nullptr) return;
+      close(slave);
+      const int door_flags = refused ? shell_flags | O_NONBLOCK : shell_flags;
+      checks.Expect(fcntl(STDOUT_FILENO, F_GETFL) == door_flags,
+                    refused ? "the borrowed terminal does not block while the door has it"
+                            : "the shell's flags stay while the door has the terminal");
+      SendAll(*line, {'o', 'k'});
+      CloseStdioLine(*line, shell_flags, checks);
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(ReadFrom(pty.master, 3, 300), (std::vector<std::uint8_t>{'o', 'k'}));
+    ExpectSameSettings(before, SlaveSettings(pty));
+  }
 }
 
 // A pipe cannot be opened anew: the BBS's description is borrowed and its flags given back.
 TEST(CallerLineStdio, PipeOnStandardOutputGetsItsFlagsBack) {
   int to_bbs[2];
   ASSERT_EQ(pipe2(to_bbs, O_CLOEXEC), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (dup2(to_bbs[1], STDOUT_FILENO) < 0) _exit(10);
+  const std::string failures = FailuresInChild([&to_bbs](ChildChecks& checks) {
+    if (!checks.Expect(dup2(to_bbs[1], STDOUT_FILENO) >= 0, "standard output can be replaced"))
+      return;
     const int shell_flags = fcntl(STDOUT_FILENO, F_GETFL);
     int status = -1;
     auto line = OpenWith(1, "stdio", &status);
-    if (line == nullptr) _exit(11);
+    if (!checks.Expect(line != nullptr, "the line opens, status " + std::to_string(status)))
+      return;
+    checks.Expect(fcntl(STDOUT_FILENO, F_GETFL) == (shell_flags | O_NONBLOCK),
+                  "the borrowed pipe does not block while the door has it");
     SendAll(*line, {'o', 'k'});
     line->Close();
-    _exit(fcntl(STDOUT_FILENO, F_GETFL) == shell_flags ? 0 : 12);
-  }
+    checks.Expect(fcntl(STDOUT_FILENO, F_GETFL) == shell_flags, "the pipe has its flags back");
+  });
   close(to_bbs[1]);
-  int child_status = 0;
-  ASSERT_EQ(waitpid(child, &child_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(child_status));
-  EXPECT_EQ(WEXITSTATUS(child_status), 0);
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(ReadFrom(to_bbs[0], 3, 300), (std::vector<std::uint8_t>{'o', 'k'}));
   close(to_bbs[0]);
 }
@@ -655,6 +753,20 @@
   ForgetStopSignals();
 }
 
+// The signals are noted in the child alone, so the test has none to forget.
+TEST_P(CallerLineStdioTest, StopSignalEndsTheWaitAndSighupIsALostCarrier) {
+  EXPECT_EQ(FailuresOnStdio([](Caller&, CallerLine& line, ChildChecks& checks) {
+              raise(SIGTERM);
+              line.SendAll(LongText());  // the caller never reads: only the stop ends the wait
+              checks.Expect(StopSignals().stop == SIGTERM, "the stop signal is noted");
+              checks.Expect(line.CarrierPresent(), "a stop is no hang-up");
+              raise(SIGHUP);
+              checks.Expect(!line.CarrierPresent(), "a SIGHUP is a lost carrier");
+              checks.Expect(line.Send("x") == 1u, "a line without a caller takes the byte");
+            }),
+            "");
+}
+
 TEST(CallerLineSignals, PipeWhoseReaderHasGoneIsAHangUpNotTheEndOfTheRun) {
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -678,26 +790,18 @@
 TEST(CallerLineStdio, StandardInputAndOutputAreTheLine) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(pair[1], STDIN_FILENO);
-    dup2(pair[1], STDOUT_FILENO);
-    int status = -1;
-    auto line = OpenWith(1, "stdio", &status);
-    if (line == nullptr) _exit(10);
-    if (!line->ReplacesLocalScreen()) _exit(11);
-    if (!line->CarrierPresent()) _exit(12);
+  const std::string failures = FailuresInChild([&pair](ChildChecks& checks) {
+    const int shell_flags = fcntl(pair[1], F_GETFL);
+    auto line = OpenStdioLine(pair[1], checks);
+    if (line == nullptr) return;
+    checks.Expect(line->CarrierPresent(), "the caller is there");
+    checks.Expect(fcntl(STDOUT_FILENO, F_GETFL) == shell_flags,
+                  "a socket keeps its flags while the door has it");
     SendAll(*line, {'o', 'k'});
-    line->Close();
-    if (fcntl(STDIN_FILENO, F_GETFD) == -1 || fcntl(STDOUT_FILENO, F_GETFD) == -1) _exit(13);
-    _exit(0);
-  }
+    CloseStdioLine(*line, shell_flags, checks);
+  });
   close(pair[1]);
-  int child_status = 0;
-  ASSERT_EQ(waitpid(child, &child_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(child_status));
-  EXPECT_EQ(WEXITSTATUS(child_status), 0);
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(ReadFrom(pair[0], 3, 300), (std::vector<std::uint8_t>{'o', 'k'}));
   close(pair[0]);
 }
